The connection keeps primary-key columns by quoted table name for the current session, and stale entries could make a caller address rows by the wrong key. The connection tests check the session id, the database name and the connected flag, but not what happens to those key columns. Please cover their lifetime: they survive when the same settings are applied again, and they are gone after a database switch, a changed connect setting, a close or a fresh open. Also check that names are quoted correctly, including names with a blank or a backtick, and that the server accepts the result.

UniConnection does more than hold connect settings. It also exposes keyColumnCache(), a hash from quoted table name to the primary-key columns learnt on the current session. Its declared contract is that the cache empties whenever the connection opens, closes or changes its database. The slots here already walk through those transitions, but they look at the session id, the database name and the connected flag, and they leave the cache alone.

That matters because a stale entry fails quietly. Two databases can both have a table called visit with different primary keys. If the columns learnt in one database survive a switch to the other, whatever relies on them probably builds a statement around the wrong key. Neither CONNECTION_ID() nor SELECT DATABASE() would reveal it, since both would still give correct answers.

The database switch shows the blind spot best. The slot opens on the first database, sets the second one padded with blanks, and verifies that the connection is still open and that database() returns second.name(). Suppose setDatabase selected the new database but forgot to empty the cache. Under the present checks the slot passes. If I put two entries into the cache before the switch and require isEmpty() afterwards, the same mistake leaves a hash of size two and the slot fails.

The opposite mistake deserves a check as well. Applying the same settings again must not reconnect, and the slot for that reads the same session id back. A connection that emptied its cache on every setter call would still pass, although callers would have to learn all their keys again. So I fill the cache before the settings are repeated and compare the whole hash afterwards. Setters are meant to react to a real change, and open() is meant to do nothing on an open connection, so the hash should come back equal.

For the changed connect settings, the five data rows already cover server, port, user, password and provider. I fill the cache once, before the branch that picks the setting, and check that it is empty after the existing check that the connection is closed. Each row then covers the cache too, with no new rows. This is worth doing per setting because closing happens as a side effect of a setter there, and one setter could take a different path from the others.

An explicit close() needs a slot of its own, since none of the transitions above calls it on a filled cache. The slot opens, notes the session id, fills the cache, closes and expects an empty hash. It then fills the cache again while the connection is closed and opens once more. Entries placed there belong to no session, so opening has to discard them.

That second half matters because close() has already emptied the cache by then. Without refilling, an empty hash after open() would prove nothing about open() itself. I also check that the connection is open and that CONNECTION_ID() differs from the first value, so the slot shows that a new session really started.

Switching away and back gets a slot too. The first database is filled and left for the second, the second is filled, and then the first is selected again. The cache has to be empty at that point, and SELECT DATABASE() has to name the first database. This guards against an implementation that remembers entries per database and brings old ones back. The contract says the cache is emptied on a change of database, so a return is a change like any other.

The entries come from one small function, learntKeyColumns(), so that the slots share the same contents. It returns one table with a single key column and another with two, because composite keys are an ordinary case and the comparison in the unchanged-settings slot should cover both column lists. The tables need not exist, since the cache is a plain hash that the caller writes through a reference. Learning real keys through a dataset would pull another layer into these tests and blur the cause of a failure.

The keys are built with UniConnection::quotedName, because the cache is declared as keyed by quoted name. That makes the quoting part of the same subject: if it goes wrong, two different tables can share an entry, or one table can be looked up under a key that was never stored. Its rule is that a name goes into backticks and a backtick inside it is doubled.

I check that rule in two ways. The text is compared first: visit gives visit between backticks, and a name with one backtick inside gives a name with two at that place. Then the quoted text is used as a column alias in a derived table holding the value 7, and that column is selected by the same quoted text. If the server reads it as a single identifier, the answer is 7. When a query fails, askConnection gives a null QVariant, which converts to 0, so a syntax error also fails the check.

The rows are a plain name, a name with a blank inside, one with a backtick inside and one with two adjacent backticks. The last row catches a replacement that handles just the first backtick, because two inside must become four. I leave out the empty name, since no table or column can have it and its quoted form would say nothing useful.

I do not assert anything about the cache after a refused database switch. The contract speaks of a changed database, and a refusal leaves the old one in force, so keeping the entries seems the natural result. Dropping them would be harmless too, however, because they can be learnt again. A check there would pin a choice that still has to be confirmed in the implementation.

The comment at the top of the tests describes what the slots rely on, so it should also say that key columns last as long as the session and its database, and no longer. Its closing statement, that each slot builds its own database and connection, stays true because the new slots do the same, the quoting one included. The existing checks keep their form and order, and no program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests UniConnection against a live TestDatabase. useTestDatabase copies the fixture's connect
  * settings onto the connection, and CONNECTION_ID() is read before and after a change to tell
  * whether the same server session was kept. Changing only the database switches it on the open
- * session, while changing any other connect setting closes the connection. Failures are checked by
- * the text raisedBy returns for the error thrown from the lambda. Each slot builds its own
- * database and connection, so no state passes between slots.
+ * session, while changing any other connect setting closes the connection. The key columns kept in
+ * keyColumnCache() must last as long as the session and its database do, and no longer. Failures
+ * are checked by the text raisedBy returns for the error thrown from the lambda. Each slot builds
+ * its own database and connection, so no state passes between slots.
  */
 #include "ConnectionSetup.h"
 #include "Errors.h"
@@ -14,6 +15,17 @@
 
 #include <QtTest>
 
+// Cache entries as a caller would leave them after learning two tables, one with a single key
+// column and one with two. The cache is a plain hash, so the tables need not exist.
+static QHash<QString, QStringList> learntKeyColumns()
+{
+    QHash<QString, QStringList> learnt;
+    learnt.insert(UniConnection::quotedName(QStringLiteral("visit")), QStringList{QStringLiteral("visit_id")});
+    learnt.insert(UniConnection::quotedName(QStringLiteral("visit_item")),
+                  QStringList{QStringLiteral("visit_id"), QStringLiteral("item_no")});
+    return learnt;
+}
+
 class TestUniConnection : public QObject
 {
     Q_OBJECT
@@ -26,11 +38,13 @@
         useTestDatabase(connection, db);
         connection.open();
         const QVariant id = askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()"));
+        connection.keyColumnCache() = learntKeyColumns();
         // Applying the same settings again and calling open must not reconnect, so the session id
-        // stays the same.
-        useTestDatabase(connection, db);
-        connection.open();
-        QVERIFY(connection.connected());
+        // stays the same and the key columns learnt on the session are still there.
+        useTestDatabase(connection, db);
+        connection.open();
+        QVERIFY(connection.connected());
+        QCOMPARE(connection.keyColumnCache(), learntKeyColumns());
         QCOMPARE(askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()")), id);
     }
 
@@ -44,11 +58,14 @@
         connection.open();
         const QVariant id = askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()"));
 
+        connection.keyColumnCache() = learntKeyColumns();
         // The name is padded with blanks; database() then returning second.name() shows they are
         // trimmed before use.
         connection.setDatabase(QStringLiteral("  ") + second.name() + QStringLiteral(" "));
         QVERIFY(connection.connected());
         QCOMPARE(connection.database(), second.name());
+        // The session goes on, but a table of the same name may have another key here.
+        QVERIFY(connection.keyColumnCache().isEmpty());
         QCOMPARE(askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()")), id);
         QCOMPARE(askConnection(connection, QStringLiteral("SELECT DATABASE()")).toString(), second.name());
     }
@@ -70,6 +87,7 @@
         UniConnection connection;
         useTestDatabase(connection, db);
         connection.open();
+        connection.keyColumnCache() = learntKeyColumns();
         // Each row changes one connect setting, and the connection must be closed by that change
         // alone, with no further call.
         if (setting == QLatin1String("server"))
@@ -83,6 +101,8 @@
         else
             connection.setProviderName(QStringLiteral("mysql"));
         QVERIFY(!connection.connected());
+        // The key columns go with the session they were learnt on.
+        QVERIFY(connection.keyColumnCache().isEmpty());
     }
 
     void failuresRaiseTheServersText_data()
@@ -129,6 +149,69 @@
         QCOMPARE(askConnection(connection, QStringLiteral("SELECT DATABASE()")).toString(), db.name());
     }
 
+    void keyColumnsEndWithTheSession()
+    {
+        TestDatabase db(QStringLiteral("uniconn"));
+        UniConnection connection;
+        useTestDatabase(connection, db);
+        connection.open();
+        const QVariant id = askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()"));
+        connection.keyColumnCache() = learntKeyColumns();
+        connection.close();
+        QVERIFY(connection.keyColumnCache().isEmpty());
+
+        // Entries put in while the connection is closed belong to no session, so the next open
+        // must drop them as well.
+        connection.keyColumnCache() = learntKeyColumns();
+        connection.open();
+        QVERIFY(connection.connected());
+        QVERIFY(askConnection(connection, QStringLiteral("SELECT CONNECTION_ID()")) != id);
+        QVERIFY(connection.keyColumnCache().isEmpty());
+    }
+
+    void switchingBackDoesNotReviveKeyColumns()
+    {
+        TestDatabase first(QStringLiteral("uniconn"));
+        TestDatabase second(QStringLiteral("uniconn"));
+        UniConnection connection;
+        useTestDatabase(connection, first);
+        connection.open();
+        connection.keyColumnCache() = learntKeyColumns();
+        connection.setDatabase(second.name());
+        connection.keyColumnCache() = learntKeyColumns();
+        // Neither the entries of the second database nor the earlier ones of the first may be
+        // there after the return.
+        connection.setDatabase(first.name());
+        QCOMPARE(askConnection(connection, QStringLiteral("SELECT DATABASE()")).toString(), first.name());
+        QVERIFY(connection.keyColumnCache().isEmpty());
+    }
+
+    void quotedNameIsReadAsOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "visit" << "`visit`";
+        QTest::newRow("blank inside") << "visit item" << "`visit item`";
+        QTest::newRow("backtick inside") << "visit`item" << "`visit``item`";
+        QTest::newRow("two backticks inside") << "visit``item" << "`visit````item`";
+    }
+
+    void quotedNameIsReadAsOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        // The key columns are kept by quoted name, so the exact text counts.
+        QCOMPARE(UniConnection::quotedName(name), quoted);
+
+        TestDatabase db(QStringLiteral("uniconn"));
+        UniConnection connection;
+        useTestDatabase(connection, db);
+        connection.open();
+        // The server finds the column again only if it reads the quoted text as a single name.
+        const QString sql = QStringLiteral("SELECT %1 FROM (SELECT 7 AS %1) AS one_row").arg(quoted);
+        QCOMPARE(askConnection(connection, sql).toInt(), 7);
+    }
+
     void emptyServerConnectsOverTcpOnThePort()
     {
         // The test server has a socket of its own, which the client library does not know: only
